RateByClock misjudges recordings spliced from several pieces. Where the clock references start again at a lower value, the step back is counted as more than a day of running time, so the computed rate falls to almost nothing and the channel crawls. A long leap forward, or a new time base that the stream itself announces, distorts the rate as well. The rate of such a recording should come from the parts where the clock runs on, and references in packets marked as damaged shouldn't count. If no such part exists, use the channel rate. Unspliced recordings keep their rate, including across a clock wrap.

RateByClock derives the bit rate from two totals. One is the distance in bytes from the first clock reference to the last, kept as `first` and `last`. The other is `ticks`, the sum of the steps between consecutive references, each taken modulo `kClockSpan`. This is right as long as a single clock runs through the whole stream. The modulo is there for the one irregularity it expects, a reference that wraps.

A recording joined from two pieces breaks that assumption. The second piece brings its own time base, which often starts lower than the first one ended. Modulo `kClockSpan`, a step back becomes a step forward of almost the full span, and the span is 2,576,980,377,600 ticks, about 95,444 seconds or 26.5 hours. One splice is enough to swamp all the real time in the file.

Take a stream of 1000 packets a second with a reference every 100 packets. Each step is then 2,700,000 ticks and 18,800 bytes. Let the first piece run from 0 to 10 seconds, and let the second piece start at 0 again and also run for 10 seconds. The true rate is 1000 * 188 * 8, or 1,504,000 bit/s.

The present code sees 201 steps, which are 3,778,800 bytes. Its `ticks` hold the 20 real seconds plus about 95,434 seconds for the step back. The result is roughly 317 bit/s. The rate probably sets the wait between two buffers, and a buffer of 174 packets is 261,696 bits. At that rate one buffer stands for almost 14 minutes, so the channel looks dead, although nothing reports an error.

The cause is that a step across a splice is treated as a measurement at all. It says nothing about the rate, because the two references come from different clocks. The bytes in that step have to go along with its ticks. If I dropped only the ticks, the bytes would remain without any time to account for them, and the rate would come out slightly high at every splice. Subtracting the first position from the last therefore no longer works, and bytes and ticks have to be added up step by step.

I put that into a small class, `ClockMeter`, which remembers the previous reference and adds a step only when it counts. With the example above it keeps 200 steps, so 3,760,000 bytes over 20 seconds, which gives exactly 1,504,000 bit/s. When the pieces have different rates, the result is their total bytes over their total time, which is the sensible single figure for a function that returns one number.

Next I need a rule for what counts as running time. References are supposed to follow each other within 0.1 seconds, so a step of many seconds isn't an ordinary interval. I set the limit at 10 seconds, which is 270,000,000 ticks. That leaves ample room for sparsely stamped streams, and it rejects a step back, because modulo the span such a step is normally hours long. It also rejects a leap forward of an hour, which today would stretch the time just as wrongly.

A narrower limit would catch smaller leaps, but it could also discard honest intervals in a stream with few references. For a new time base the standard has a better signal, the discontinuity_indicator in the adaptation field. Suppose the second piece begins 5 seconds ahead and says so. That step is 135,000,000 ticks, under the limit, and the present code counts 25 seconds and returns 1,209,216 bit/s. With the indicator honoured, the step is left out and the result is 1,504,000 again.

The indicator can be set in a packet of the clock's PID that carries no reference itself, ahead of the one that does. I therefore test it before looking for a reference and let it make the meter forget the previous one. The next reference then starts a new stretch, whichever packet it arrives in. Reading the flag only needs an adaptation field with at least one byte, whereas a reference needs seven, so the two questions get separate helpers, `AnnouncesJump` and `ReferenceOf`.

Packets with the transport error indicator are another source of false references, since any of their bits may be wrong, including the PID and the clock. I skip them entirely, so such a packet can neither choose the PID nor move the clock. The step then simply runs from the sound reference before it to the sound one after it, with all the bytes between. `common::HasTransportError` already answers the question for a packet given as `Bytes`.

The wrap must keep working. If the previous reference lies 1,350,000 ticks before the end of the span and the next is 1,350,000, the modulo gives 2,700,000 ticks, or 0.1 seconds, both now and afterwards. That is far below the limit, so the step counts as before. In an unspliced stream with regular references the steps add up to the same bytes and ticks as `last - first` and `ticks` do today, and the final formula is the same, so the rate doesn't move.

If no step counts, the meter has no ticks and returns `kChannelRate`, the fallback that already applies to a stream with no usable clock. This now also covers two references with a splice between them, which today give a minute rate. The choice of PID stays as it is: the first PID with a reference decides, and references on other PIDs are ignored. Falling back to another PID would contradict what the function promises, since a stream whose PIDs each carry one reference is expected to yield the channel rate.

I considered clamping the final rate to a plausible range instead. That would hide the symptom, but the clamped figure would still be unrelated to the recording, and a moderate error like 1,209,216 would pass unnoticed. Splitting the file into stations with a rate each would be more exact, but it needs a different data model for what is a problem of measurement.

A test should join two numbered stretches with references and expect 1,504,000 for a restart at 0, for a leap of an hour, and for an announced leap of 5 seconds with the flag in a packet of its own. It should also put a nonsense reference into a packet with the error indicator and expect no effect. Two lone references an hour apart should give `kChannelRate`. The existing checks across the wrap stay as they are and guard the ordinary case.

@@ -25,12 +25,31 @@
 constexpr double kClockRate = 27e6;                                   // ticks a second of the system clock
 constexpr std::uint64_t kClockSpan = (std::uint64_t{1} << 33) * 300;  // ticks after which a reference wraps
 
+/// Longest step from one reference to the next that counts as running time: 10 seconds in ticks, where the standard
+/// asks for a reference every 0.1 seconds. A longer step leads to another time base. So does a step backwards, which
+/// modulo kClockSpan is hours long.
+constexpr std::uint64_t kLongestStep = 270'000'000;
+
 /// A packet of PID 0x1FFF (ISO/IEC 13818-1, 2.4.3.3).
 const auto kNullPacket = [] {
     std::array<std::uint8_t, kTsPacketSize> packet;
     ts_pad(packet.data());
     return packet;
 }();
+
+/// \return the clock reference of a packet, in ticks; nothing for a packet without one
+std::optional<std::uint64_t> ReferenceOf(const std::uint8_t* packet) {
+    // The flags and the reference take 7 bytes of the adaptation field.
+    if (!ts_has_adaptation(packet) || ts_get_adaptation(packet) < 7 || !tsaf_has_pcr(packet)) return std::nullopt;
+    return tsaf_get_pcr(packet) * 300 + tsaf_get_pcrext(packet);
+}
+
+/// \return whether a packet announces that the next reference of its PID, perhaps its own, has a new time base: the
+/// discontinuity_indicator (ISO/IEC 13818-1, 2.4.3.5)
+bool AnnouncesJump(const std::uint8_t* packet) {
+    // An adaptation field of length 0 is a single stuffing byte and has no flags.
+    return ts_has_adaptation(packet) && ts_get_adaptation(packet) > 0 && tsaf_has_discontinuity(packet);
+}
 
 /// Damages one byte in every twentieth packet, sometimes the sync byte.
 void Damage(std::span<std::uint8_t> buffer) {
@@ -44,33 +63,67 @@
     }
 }
 
+/// Measures the rate of a stream by the references of one clock. Adds up bytes and ticks from each reference to the
+/// next, but only where both belong to the same time base.
+class ClockMeter {
+ public:
+    /// Makes the next reference the first of a new time base.
+    void Break() { mPrevious.reset(); }
+
+    /// \param at     position of the packet with the reference, in bytes
+    /// \param clock  the reference, in ticks
+    void Add(std::size_t at, std::uint64_t clock) {
+        if (mPrevious) {
+            // Modulo kClockSpan, so that a wrapped reference adds its forward distance.
+            const std::uint64_t step = (clock + kClockSpan - mPrevious->clock) % kClockSpan;
+            // The bytes of a jump are left out with its ticks: they have no time to go with them.
+            if (step <= kLongestStep) {
+                mTicks += step;
+                mBytes += at - mPrevious->at;
+            }
+        }
+        mPrevious = Reference{at, clock};
+    }
+
+    /// \return bits per second; kChannelRate when no time was measured
+    double Rate() const {
+        if (mTicks == 0) return kChannelRate;
+        return static_cast<double>(mBytes) * 8 * kClockRate / static_cast<double>(mTicks);
+    }
+
+ private:
+    struct Reference {
+        std::size_t at;
+        std::uint64_t clock;
+    };
+
+    std::optional<Reference> mPrevious;  ///< nothing at the start of a time base
+    std::uint64_t mTicks = 0;
+    std::size_t mBytes = 0;
+};
+
 }  // namespace
 
-// The bytes from the first to the last reference packet, times 8, over the ticks between them at
-// 27 MHz. Differences are taken modulo kClockSpan, so a wrapped reference adds its forward
-// distance.
+// The bytes between reference packets, times 8, over the ticks between them at 27 MHz. A recording
+// may be spliced from several, each with its own time base. The steps from one time base to the
+// next are left out, so the result is the mean rate of the parts where the clock runs on.
 double RateByClock(Bytes stream) {
     std::optional<std::uint16_t> pid;
-    std::uint64_t ticks = 0;  // from the first reference to the last
-    std::uint64_t previous = 0;
-    std::size_t first = 0;
-    std::size_t last = 0;
+    ClockMeter meter;
     for (std::size_t at = 0; at + kTsPacketSize <= stream.size(); at += kTsPacketSize) {
         const std::uint8_t* const packet = &stream[at];
         if (!ts_validate(packet) || (pid && ts_get_pid(packet) != *pid)) continue;
-        if (!ts_has_adaptation(packet) || ts_get_adaptation(packet) < 7 || !tsaf_has_pcr(packet)) continue;
-        const std::uint64_t clock = tsaf_get_pcr(packet) * 300 + tsaf_get_pcrext(packet);
-        if (pid) {
-            ticks += (clock + kClockSpan - previous) % kClockSpan;
-        } else {
-            first = at;
-        }
+        // Any bit of a packet marked as damaged may be wrong, its PID and its reference included.
+        if (common::HasTransportError(stream.subspan(at, kTsPacketSize))) continue;
+        // Checked before the reference, because a packet without one can announce the jump too.
+        if (AnnouncesJump(packet)) meter.Break();
+        const auto clock = ReferenceOf(packet);
+        if (!clock) continue;
+        // The first PID with a reference is the only one measured.
         pid = ts_get_pid(packet);
-        previous = clock;
-        last = at;
-    }
-    if (ticks == 0) return kChannelRate;
-    return static_cast<double>(last - first) * 8 * kClockRate / static_cast<double>(ticks);
+        meter.Add(at, *clock);
+    }
+    return meter.Rate();
 }
 
 Tuner::Station Tuner::Load(const Channel& channel) {
